The panel resize tests leave gaps in where a dragged edge ends up. Add cases for the right edge inward, the top and bottom edges outward, the fifty-pixel stop from the left and bottom, slanted drags on all four edges, and a snap line still out of reach.

The table rows drag the right edge outward by 30, the bottom edge inward by 40 and the top edge inward by 10, each with one of `dx` and `dy` at zero. The stop at 50 is checked only from the right and from the top. A sign error that affects only an outward drag of the top edge, or a limit that holds the wrong side when the left edge crosses the frame, would pass these rows. The snap check has a similar gap: its only held position is 28.5 past `x0 + PanelW`, which lands on 30, so an edge that snaps from much further away would pass too.

I add rows to the existing table instead of writing new tests, because each row already states the grab point, the distance and the resulting frame. The left and top edges need the most care, since they move the origin as well as the size. Dragging the top edge by -10 must give a top of `y0 - 10` and a height of `PanelH + 10`. Dragging the left edge by 300 must leave the right side in place, so the left becomes `x0 + PanelW - 50` with a width of 50. Dragging the bottom edge by -250 keeps the top at `y0` with a height of 50.

The slanted rows give both `dx` and `dy` a value, one row per edge. `TPanelResizeEngine` is documented to move one edge at a time, so the motion along the edge must have no effect. Grabbing the right edge and moving by 30 and 25 should give a width of `PanelW + 30` and leave the height at `PanelH`. With the present straight rows, an engine that also applied the other component would go unnoticed.

For snapping, I hold the pointer at 27 before the existing move to 28.5. That position is 3 short of the line at 30 and outside the reach of two pixels that the edge snap is meant to have, so `xMouse` should be `x0 + PanelW + 27`. The step to 28.5 still has to give 30, which also shows that an edge which was free a moment earlier can still snap within the same drag. The button stays down between the two positions, so the release and the width check after it keep their meaning.

@@ -364,7 +364,17 @@
       {x0 + PanelW, y0 + 50, 30, 0, x0, y0, PanelW + 30, PanelH},
       {x0 + 50, y0 + PanelH, 0, -40, x0, y0, PanelW, PanelH - 40},
       {x0 + 50, y0, 0, 10, x0, y0 + 10, PanelW, PanelH - 10},
+      {x0 + PanelW, y0 + 50, -30, 0, x0, y0, PanelW - 30, PanelH},
+      {x0 + 50, y0 + PanelH, 0, 40, x0, y0, PanelW, PanelH + 40},
+      {x0 + 50, y0, 0, -10, x0, y0 - 10, PanelW, PanelH + 10},
+      // A slanted drag: the motion along the edge does not count.
+      {x0 + 2, y0 + 50, -20, 25, x0 - 20, y0, PanelW + 20, PanelH},
+      {x0 + PanelW, y0 + 50, 30, 25, x0, y0, PanelW + 30, PanelH},
+      {x0 + 50, y0, 25, 10, x0, y0 + 10, PanelW, PanelH - 10},
+      {x0 + 50, y0 + PanelH, 25, -40, x0, y0, PanelW, PanelH - 40},
       // Past the opposite edge: the frame stops at 50.
+      {x0 + 2, y0 + 50, 300, 0, x0 + PanelW - 50, y0, 50, PanelH},
+      {x0 + 50, y0 + PanelH, 0, -250, x0, y0, PanelW, 50},
       {x0 + PanelW, y0 + 50, -400, 0, x0, y0, 50, PanelH},
       {x0 + 50, y0, 0, 300, x0, y0 + PanelH - 50, PanelW, 50},
   };
@@ -399,6 +409,10 @@
   ChangeSelectedElementB(panel.get());
   Step(x0 + PanelW, y0 + 50, false);
   Step(x0 + PanelW, y0 + 50, true);
+  // Three short of the line the edge still follows the pointer...
+  Step(x0 + PanelW + 27, y0 + 50, true);
+  EXPECT_DOUBLE_EQ(PanelResizeEngine->xMouse, x0 + PanelW + 27);
+  // ...and 1.5 short of it the edge lands on the line.
   Step(x0 + PanelW + 28.5, y0 + 50, true);
   EXPECT_DOUBLE_EQ(PanelResizeEngine->xMouse, x0 + PanelW + 30);
   Step(x0 + PanelW + 28.5, y0 + 50, false);
